When choosing which character of a pattern to look for first, the find scanners count digits, full stops, commas and dashes as rare as truly unusual characters. Rank digits and everyday punctuation realistically, so that searches containing them compare fewer places in full. Matches found must stay the same.

Commonness ranks a pattern's characters so that the scans can look for the least common one. Its order string holds only the blank and the small letters, with capitals placed 40 higher. Anything else falls through to 100, the rarest value. That suits a plus sign or a control code, but full stops, commas, digits and dashes are frequent in ordinary text, and a ruled line can be dashes from end to end.

In a case-sensitive search for "Q.", Q ranks 65 and the full stop 100, so the full stop looks rarer although almost every sentence ends with one. In "-----+" the dash and the plus both rank 100, so nothing marks the plus as the better choice. With the new ranks the full stop and the dash get 17, the rank of g. Q at 65 then wins in the first pattern and the plus at 100 in the second, so a ruled line without a plus offers no place to compare.

I could insert the marks into the order string, but several of them are about equally common, and the longer string would push small-letter ranks into the range of the capitals. A short table of groups with explicit ranks leaves the letter ranks alone. When case is ignored, a letter has two values to look for and a mark only one, so I add 40 to a mark's rank there. Every mark then still outranks every letter: in "box." the full stop drops from 100 to 57, while x stays at 24. Only the order among non-letters changes in that mode.

The zero byte needs care, because strchr finds a string's terminator when asked for it. It has to be excluded so that it keeps rank 100. The rank should affect only speed, since each candidate is still compared in full. A test should therefore pin down that patterns mixing digits, marks and letters give the same line and column in both directions, with and without case folding, including beside ruled lines.

@@ -17,13 +17,31 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Digits and the everyday marks, in groups, each with the rank of a small letter that is about
+// as common in ordinary text.
+struct MarkGroup {
+  const char* marks;
+  int rank;
+};
+constexpr MarkGroup MarkGroups[] = {
+    {".,-", 17},  // sentences, leader dots, hyphens and ruled lines
+    {"0123456789", 19},
+    {"=*_", 20},  // other ruled lines
+    {"'\"():;", 21},
+};
+
 // How common a character is in ordinary text: lower is more common. The scans look for the
-// pattern's least common character, so that few places of a line need a full comparison.
+// pattern's least common character, so that few places of a line need a full comparison. With
+// ign a mark ranks above every letter: it has one value to look for, a letter has two.
 int Commonness(uint8_t c, bool ign) {
   static const char order[] = " etaoinshrdlcumwfgypbvkjxqz";
   uint8_t lower = c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c;
   const char* at = lower ? std::strchr(order, lower) : nullptr;
-  if (!at) return 100;
+  if (!at) {
+    for (const MarkGroup& g : MarkGroups)
+      if (c && std::strchr(g.marks, c)) return ign ? 40 + g.rank : g.rank;
+    return 100;
+  }
   int rank = int(at - order);
   return ign || lower == c ? rank : 40 + rank;  // capitals are rarer than small letters
 }
